The benchmark writes out the same preparation steps more than once. Both sets of benchmark data make their temporary folder and remove it again with identical code. Both also parse question text, take the keys and free the questions by hand. Three benchmarks repeat the loop that parses the corpus's logs. A fix to one copy can miss the others, and the parse-only and apply-only figures are only comparable with the full replay while these loops agree. Each of these steps should be written once and shared. Folder names, error messages, log names, data contents and the work inside each measured span should stay as they are.

The repetition falls into three groups, the first two of them preparation rather than measurement. Corpus and CarryChain each build a pattern under fs::temp_directory_path(), call mkdtemp, report "mkdtemp" through std::perror, exit with 1 on failure, and store the result in root. Each also has a destructor that calls fs::remove_all with an ignored error code. Apart from the text of the pattern, the two copies are the same line for line.

The second group is turning question text into keys. Corpus calls transpileSilently, loops over parsed.value.questions, pushes questionKey of each one and then calls deleteQuestions. CarryChain does the same for a text with a single question, using at(0) in place of the loop. The questions are raw pointers that the receiver has to delete, so every copy of this sequence is also a place where the freeing can be forgotten or put before the last use.

The third group is the log-parsing loop. BM_Replay, BM_ParseOnly and BM_ApplyOnly all fill a Logs by pushing a file named from f + 1 and handing corpus().logBytes[f] to parseLog. BM_ParseOnly and BM_ApplyOnly are described as the two halves of the replay taken apart, so their figures mean something only if they prepare exactly what BM_Replay prepares. Three separate loops leave that agreement to whoever changes one of them next.

For the folder I want a small type that owns it, TemporaryFolder, with Corpus and CarryChain deriving from it. A member would work too, but then either each struct keeps a second root beside the member or every use of corpus().root and carryChain().root has to go through it. With a base class, root keeps its name and its meaning for the code that reads it. The base is also constructed before the derived constructor's body runs, so the folder exists by the time that body writes files into it.

The folder names have to come out unchanged. For Corpus, the present code joins the temporary directory with "vantle-due-bench-XXXXXX". The new constructor receives "vantle-due-bench" and appends "-XXXXXX", which gives the same pattern, and mkdtemp then replaces the six X characters. CarryChain passes "vantle-chain-bench" and gets "vantle-chain-bench-XXXXXX" in the same way. Keeping the suffix inside the type means a caller cannot pass a pattern that mkdtemp would reject for lacking it.

Removal needs a little care. Today the destructor body of Corpus removes the folder and the vectors are destroyed afterwards. With the base class, the derived members go first and the folder is removed last. Nothing depends on that order, because the members are strings, vectors and sizes that hold no open file. The objects are function-local statics of their own concrete types and are never deleted through a pointer to the base, so the base needs no virtual destructor.

There is one difference on a failure path. If the body of the Corpus constructor throws today, for instance from fs::create_directories, the destructor of Corpus does not run, because the object was never completed. A finished base is destroyed when the exception unwinds, so in that case the folder would be cleaned up. Whether an exception that nobody catches unwinds at all is up to the implementation, so I treat this as a small benefit and do not rely on it. A failure that goes through std::exit behaves as before: the static is not complete, and its folder stays.

I also delete the copy operations of TemporaryFolder. Two objects with the same root would both remove it, and the first to go would take the files away from the other. Neither struct is copied in the lines concerned, since corpus() and carryChain() hand out const references. The deletion therefore costs nothing here and states what owning a folder means.

For the keys, one function that takes the text and returns a vector is enough. It parses, collects the keys in file order, deletes the questions and returns, so no raw pointer leaves it. In Corpus the returned keys are appended to the long keys vector. The order matters there, because the question at place i belongs to the file at i / questionsPerFile: with ten questions to a file, place 25 is the sixth question of the third file. Appending whole files in the order of k gives the same sequence as pushing the keys one at a time.

CarryChain needs one key only. Its text is "- The last of the edits? >\n\t- This one\n", which holds a single question, so the function returns a vector of one key and at(0) yields the value that questionKey gives today. I keep at rather than front or an index. If that text ever stopped parsing, the list would be empty and at would still throw std::out_of_range, just as it does on the question list now. The extra small vector per file in Corpus is part of preparing the data and lies in none of the timed work of the replay.

For the logs, a function that returns a fresh Logs replaces the three loops. It produces the files "0000000000000001.tsv", "0000000000000002.tsv" and "0000000000000003.tsv" for f of 0, 1 and 2, as each loop does now, and parses the same bytes into them. I considered keeping one parsed Logs to share between the benchmarks. That would be wrong for BM_Replay, whose comment says that allocating the records belongs to the measured time, and it would leave BM_ParseOnly with nothing to measure.

Where the call stands therefore matters as much as what it does. In BM_Replay and BM_ParseOnly it stays inside the loop over state, after the clock has started in the case of BM_Replay. In BM_ApplyOnly it stays before the loop, so the parsing remains outside the time. Returning the local Logs by value is normally constructed in place, and at worst it moves a few vectors, which is nothing beside parsing the log bytes. The result can be const in all three, because replay takes its logs by const reference and BM_ParseOnly only reads the data pointer of the last file.

The comments need attention as well. The remark about raw pointers being freed once the keys are taken moves to the function that now frees them, and it loses the part about the next file's parse, which makes sense only inside the loop of Corpus. The notes on why BM_Replay builds its logs anew and why BM_ApplyOnly parses once stay where they are, since they explain the placement of the call and remain true.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that both temporary folders appear under their present names and are gone after a normal end, that the question files and logs have the same bytes as before, and that BM_ParseOnly and BM_ApplyOnly still add up to roughly BM_Replay. The random sequence behind the answers is untouched and the keys keep their order, so comparing the written logs directly would be a sharp test of the key handling.

@@ -115,21 +115,49 @@
     }
 }
 
+// The keys of the questions of `text`, in file order.
+std::vector<uint64_t> keysOfText(const std::string& text) {
+    Result<ParseInfo> parsed = transpileSilently(text);
+    std::vector<uint64_t> keys;
+    for (const Question* question : parsed.value.questions) {
+        keys.push_back(questionKey(*question));
+    }
+    // The questions are held by raw pointers and are freed here, once their keys are taken.
+    deleteQuestions(parsed.value);
+    return keys;
+}
+
+// A new folder among the system's temporary files, removed with all it holds when the object
+// is destroyed.
+struct TemporaryFolder {
+    fs::path root;
+
+    // The folder is called `name`, a hyphen and six characters that mkdtemp chooses.
+    explicit TemporaryFolder(const std::string& name) {
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        root = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // A copy would remove the folder under the other object.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // Written once into a temporary folder, removed at exit.
-struct Corpus {
-    fs::path root;
+struct Corpus : TemporaryFolder {
     std::vector<std::string> logPaths;
     std::vector<std::string> logBytes;
     size_t logSize = 0;
     size_t questionSize = 0;
 
-    Corpus() {
-        std::string pattern = (fs::temp_directory_path() / "vantle-due-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        root = pattern;
+    Corpus() : TemporaryFolder("vantle-due-bench") {
         // keys and paths run in step: the question at place i of keys lies in the file at i /
         // questionsPerFile of paths. This holds as long as each file yields exactly ten questions,
         // in file order.
@@ -143,13 +171,8 @@
             const std::string text = questionFile(k);
             writeFile(root / relative, text);
             questionSize += text.size();
-            Result<ParseInfo> parsed = transpileSilently(text);
-            for (const Question* question : parsed.value.questions) {
-                keys.push_back(questionKey(*question));
-            }
-            // The questions are held by raw pointers and are freed here, once their keys are
-            // taken; the next file's parse brings its own.
-            deleteQuestions(parsed.value);
+            const std::vector<uint64_t> fileKeys = keysOfText(text);
+            keys.insert(keys.end(), fileKeys.begin(), fileKeys.end());
             paths.push_back(relative);
         }
         // Three years of answers, one device after another in turns of a few
@@ -195,10 +218,6 @@
             logSize += logBytes[f].size();
         }
     }
-    ~Corpus() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
 };
 
 const Corpus& corpus() {
@@ -206,6 +225,17 @@
     // that adds something under its root has to take it away again.
     static const Corpus written;
     return written;
+}
+
+// The corpus's three logs parsed from their bytes. Every call parses them anew, so a benchmark
+// decides by the place of the call whether the parsing is in its time.
+Logs parseCorpusLogs() {
+    Logs logs;
+    for (size_t f = 0; f < logCount; ++f) {
+        logs.files.push_back({fmt::format("{:016x}.tsv", f + 1), {}, 0, {}});
+        parseLog(corpus().logBytes[f], logs.files.back());
+    }
+    return logs;
 }
 
 struct Ran {
@@ -342,11 +372,7 @@
         const auto begin = std::chrono::steady_clock::now();
         // Made anew in each run, so the memory for the records is allocated within the measured
         // time, as it is for a program that reads its logs once.
-        Logs logs;
-        for (size_t f = 0; f < logCount; ++f) {
-            logs.files.push_back({fmt::format("{:016x}.tsv", f + 1), {}, 0, {}});
-            parseLog(corpus().logBytes[f], logs.files.back());
-        }
+        const Logs logs = parseCorpusLogs();
         History history = replay(logs, at);
         benchmark::DoNotOptimize(history.states.size());
         best = std::min(
@@ -361,11 +387,7 @@
 // The two halves of the replay apart: parsing the bytes, applying the records.
 void BM_ParseOnly(benchmark::State& state) {
     for (auto _ : state) {
-        Logs logs;
-        for (size_t f = 0; f < logCount; ++f) {
-            logs.files.push_back({fmt::format("{:016x}.tsv", f + 1), {}, 0, {}});
-            parseLog(corpus().logBytes[f], logs.files.back());
-        }
+        const Logs logs = parseCorpusLogs();
         benchmark::DoNotOptimize(logs.files.back().records.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * corpus().logSize));
@@ -375,11 +397,7 @@
     const int64_t at = parseSecondsTime(now).value();
     // Parsed once outside the loop; each iteration replays the same records, so the parsing is not
     // in the time.
-    Logs logs;
-    for (size_t f = 0; f < logCount; ++f) {
-        logs.files.push_back({fmt::format("{:016x}.tsv", f + 1), {}, 0, {}});
-        parseLog(corpus().logBytes[f], logs.files.back());
-    }
+    const Logs logs = parseCorpusLogs();
     for (auto _ : state) {
         History history = replay(logs, at);
         benchmark::DoNotOptimize(history.states.size());
@@ -522,25 +540,16 @@
 
 // A question edited 100,000 times, each edit carrying its history on, in a
 // folder of its own beside another.
-struct CarryChain {
-    fs::path root;
-    CarryChain() {
-        std::string pattern = (fs::temp_directory_path() / "vantle-chain-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        root = pattern;
+struct CarryChain : TemporaryFolder {
+    CarryChain() : TemporaryFolder("vantle-chain-bench") {
         const std::string question = "- The last of the edits? >\n\t- This one\n";
         fs::create_directories(root / "edited");
         fs::create_directories(root / "other");
         writeFile(root / "edited" / "q.krel", question);
         writeFile(root / "other" / "o.krel", "- Another question? >\n\t- Yes\n");
-        Result<ParseInfo> parsed = transpileSilently(question);
         // The key of the question as the file holds it. The chain has to end in this key for its
         // history to reach a question that exists.
-        const uint64_t last = questionKey(*parsed.value.questions.at(0));
-        deleteQuestions(parsed.value);
+        const uint64_t last = keysOfText(question).at(0);
         constexpr size_t edits = 100000;
         std::string log = logHeaderLine;
         int64_t time = parseLogTime("2023-01-01T00:00:00.000Z").value();
@@ -564,10 +573,6 @@
         }
         fs::create_directories(root / reviewsFolderPath);
         writeFile(root / reviewsFolderPath / "00000000000000aa.tsv", log);
-    }
-    ~CarryChain() {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
     }
 };
 
